Copying or assigning an element clones its collective effects, and a clone can fail: it allocates, and an effect may be written in a script. Today a failed assignment leaves the target with the source's name, extent and step counts, its own effects gone and only some of the new ones attached. Clones that a script keeps from a failed copy go on naming an element that does not hold them. We want a failing clone to leave the target as it was, and its finished siblings to name no owner. Successful copies must behave as before.

The weak point is the order of work in `Element::operator=`. It first overwrites the aperture, the extent, the name, the step counts and the parent links, then calls `release_effects()`, and calls `copy_effects_from(o)` last. That last step is the one most likely to fail, because it calls `clone()` on every effect of the source. When it throws, the old effects have already been released and the plain members already belong to the source.

`copy_effects_from` makes this worse, because it attaches each clone as soon as it is made. If the source has three effects and the third `clone()` throws, two clones are already in `collective_effects`. The caller gets an exception together with an element that is neither the old one nor a copy of the new one. Tracking through it would run without complaint and give results that match no configuration anyone asked for.

The copy constructor has a related problem with the owner link. `copy_effects_from` calls `copy->set_owner(this)` on each clone at once. If a later clone throws, the constructor does not complete, so `~Element` does not run for that object and `release_effects()` never clears those links. Normally the clones die with the vector. A script may keep a clone it produced, though, and then that effect goes on naming an element that was never finished.

`add_collective_effect` has a small form of the same ordering: it sets the owner before `push_back`. If `push_back` cannot allocate, a clone held elsewhere names an element whose list does not contain it, and nothing will ever reset that link.

So I want one rule for all three entry points: make everything that can fail first, aside, with no owner, and only then change the element. Two file-local helpers carry the rule. `unowned_clone` clones one effect and sets its owner to null, and `unowned_clones` does this for a whole list, in order. The null matters, because `CollectiveEffect`'s copy constructor takes over the source's owner link. Without the reset, a clone dropped halfway would name the source's owner, which does not hold it either.

I considered catching the exception in `operator=` and putting the old state back. That would mean saving every member and the old effect list, and then restoring owner links that `release_effects()` has already cleared. The rollback is longer than the forward path and has to be kept in step with each new member. Preparing first needs no `catch` at all.

Copy-and-swap, the other usual answer, does not fit here. `Element` has pure virtual functions, so `operator=` cannot build a temporary `Element` from `o`. The class comment also says that assignment keeps the selector and the force buffers, and a whole-object swap would disturb them. Holding only the clones and the name aside is enough.

In `operator=` the name is copied aside along with the clones, since a string copy may allocate. After that come plain assignments and moves. The aperture is assigned directly; it is probably a small value type whose assignment cannot fail, and it still comes first. At the end the old effects are released, the clones get `this` as owner, and the vectors are swapped. I do not call `copy_effects_from` there, because its `reserve` could still fail after the old effects are gone.

`copy_effects_from` keeps its meaning of appending to whatever the element already holds, because I cannot rule out that a derived class depends on it. It gets the complete list of clones, reserves room for them, and only then links and moves each one. The `reserve` is the last step that can throw, so the function either attaches every clone or leaves the list alone.

The self-assignment test stays, but its comment has to change. Today the test prevents copying from a list that has just been emptied. With the clones made first, self-assignment would no longer lose the effects, yet it would still replace them with clones, and a script holding one of the originals would find it without an owner. That is reason enough to return early.

I also make `release_effects()` swap the list into a local vector before it clears the links. The effects then die when that local goes out of scope, at which point the element's own list is already empty. Since effects can be script objects, their destruction may run script code, and that code should find a consistent element rather than a vector in the middle of `clear()`. The rule that an effect whose link names another owner keeps that link is unchanged.

Here is a concrete case. Target `a` has the name "a", `nsteps` 1 and one effect P. Source `b` has the name "b", `nsteps` 5 and effects Q and R, where R's `clone()` throws. Under the present lines, `a = b` throws and leaves `a` with the name "b", `nsteps` 5, a list holding only the clone of Q, and P with a null owner. Under the new lines it throws and leaves `a` with the name "a", `nsteps` 1 and P, still owned by `a`. If R clones normally, both versions end with `a` named "b", `nsteps` 5, and clones of Q and R in that order, owned by `a`. Copy-constructing from `b` with the failing R shows the link problem: a kept clone of Q names the unfinished copy today, and has a null owner afterwards.

For callers the success path is the same, with one difference in cost: during an assignment the old effects and the new clones exist together for a moment. The guarantee also covers only what this class copies. `TransferLine` and `Lattice` build on `Element(o)` and then copy members of their own. `Absorber` calls `clear_collective_effects()` and then adds a new effect, so a failure between those two calls still leaves it without one; that sequence belongs to the absorber.

A test should use a small effect whose `clone()` records the clones it returns and throws on request. After a failed assignment it should check the target's name, step counts, effect and that effect's owner, and that the recorded sibling clone reports a null owner. The same null check belongs on a failed copy construction. A successful assignment should pin the order of the clones, their owner, and the cleared link of the released effect.

@@ -3,12 +3,17 @@
  * or many-point calls reduced to the virtual single-bunch or single-point ones, so overriding the
  * small form also serves the large one. Effects enter only as clones whose owner link names this
  * element, and they leave only through release_effects(), which assignment, clearing and
- * destruction all use.
+ * destruction all use. Clones are made aside first, naming no owner, and the element changes only
+ * once all of them exist: a clone() that throws leaves the element as it was, and no clone behind
+ * that names an element not holding it.
  */
 #include "elements/element.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "beam/beam.hpp"
 #include "beam/refuse.hpp"
@@ -17,8 +22,34 @@
 #include "runtime/failure.hpp"
 #include "runtime/parallel_for.hpp"
 
+namespace {
+
+using EffectList = std::vector<std::shared_ptr<CollectiveEffect>>;
+
+// A clone that names no owner yet. CollectiveEffect's copy constructor carries over the source's
+// owner link. Left so, a clone that a script keeps but no element ever takes would name that owner
+// for good, since release_effects() reaches only the effects that an element holds.
+std::shared_ptr<CollectiveEffect> unowned_clone(CollectiveEffect const& effect) {
+  std::shared_ptr<CollectiveEffect> copy = effect.clone();
+  copy->set_owner(nullptr);
+  return copy;
+}
+
+// Such clones of all the effects, in their order. Any clone() may throw (it allocates, and an
+// effect may be written in a script), so callers change nothing of the element before this returns.
+EffectList unowned_clones(EffectList const& effects) {
+  EffectList copies;
+  copies.reserve(effects.size());
+  for (auto const& effect : effects) copies.push_back(unowned_clone(*effect));
+  return copies;
+}
+
+}  // namespace
+
 // The shared-from-this base starts fresh, because the copy belongs to no shared pointer yet.
-// Effects are cloned in the body, since each clone needs this object's address as its owner.
+// Effects are cloned in the body, since each clone needs this object's address as its owner. When
+// a clone() throws there, ~Element() does not run and clears no link, so copy_effects_from() sets
+// the links only after the last clone is made.
 Element::Element(Element const& o)
     : std::enable_shared_from_this<Element>(),
       nsteps(o.nsteps),
@@ -35,13 +66,16 @@
 }
 
 Element& Element::operator=(Element const& o) {
-  // Without this test a self-assignment would release the effects first and then copy from the
-  // emptied list.
+  // Without this test a self-assignment would replace the effects by clones of themselves, and a
+  // script that holds one of them would find it released.
   if (this == &o) return *this;
+  // The copies that may fail are made aside, while this element still has all it had.
+  EffectList new_effects = unowned_clones(o.collective_effects);
+  auto new_name = o.name;
   aperture = o.aperture;
   half_width = o.half_width;
   half_height = o.half_height;
-  name = o.name;
+  name = std::move(new_name);
   nsteps = o.nsteps;
   cfx_nsteps = o.cfx_nsteps;
   sc_nsteps = o.sc_nsteps;
@@ -49,7 +83,10 @@
   parent_lattice = o.parent_lattice;
   parent_volume = o.parent_volume;
   release_effects();
-  copy_effects_from(o);
+  // Not copy_effects_from(): it asks for memory, which could fail now that the old effects are
+  // gone. Setting links and swapping two vectors cannot.
+  for (auto const& effect : new_effects) effect->set_owner(this);
+  collective_effects.swap(new_effects);
   return *this;
 }
 
@@ -64,11 +101,13 @@
   return n;
 }
 
+// Appends clones of all the effects of o, or throws and appends none.
 void Element::copy_effects_from(Element const& o) {
-  for (auto const& effect : o.collective_effects) {
-    std::shared_ptr<CollectiveEffect> copy = effect->clone();
-    // CollectiveEffect's copy constructor carries over the source's owner link. Left so,
-    // release_effects() would later skip the clone, as its owner would not be this element.
+  EffectList copies = unowned_clones(o.collective_effects);
+  // The last step that can throw: with the room reserved, the loop only sets links and moves
+  // pointers.
+  collective_effects.reserve(collective_effects.size() + copies.size());
+  for (auto& copy : copies) {
     copy->set_owner(this);
     collective_effects.push_back(std::move(copy));
   }
@@ -76,17 +115,21 @@
 
 // An effect that a script still holds must not name an owner that is gone.
 void Element::release_effects() {
+  // The effects die with this local list, when the element's own is already empty: code of a
+  // script that runs as its effect is destroyed does not meet a list in the middle of clearing.
+  EffectList released;
+  released.swap(collective_effects);
   // An effect whose link has since been set to another owner keeps that link.
-  for (auto const& effect : collective_effects)
+  for (auto const& effect : released)
     if (effect->get_owner() == this) effect->set_owner(nullptr);
-  collective_effects.clear();
 }
 
 void Element::add_collective_effect(std::shared_ptr<CollectiveEffect const> const& effect) {
   if (!effect) ZLV::fail_value("Element::add_collective_effect() needs a collective effect, not an empty pointer");
-  std::shared_ptr<CollectiveEffect> copy = effect->clone();
+  std::shared_ptr<CollectiveEffect> copy = unowned_clone(*effect);
+  // The link follows the push_back, which may throw: only an effect in the list names this element.
+  collective_effects.push_back(copy);
   copy->set_owner(this);
-  collective_effects.push_back(std::move(copy));
 }
 
 void Element::clear_collective_effects() { release_effects(); }
